The token tests that report from another thread do not do what they describe. The fake provider's error mode should hold back the token that follows the error until the test lets it go, but it may report that token straight after the error. Its threaded mode drops the token answer it was given, so a lifetime never reaches the client that way. And if a request raises while the looping reporter thread runs, the whole test program ends instead of one test failing. These tests should exercise the order and data they claim, and fail cleanly.

The heart of the problem is the flag `FReleased` in the fake provider. In the error mode, the provider's thread waits until `FReleased` is true and only then reports the token `late-token`. The comment on `ReleaseLateToken` says that the token is reported from that call on, so a test should be able to look at the client after the error and before the token. The flag is meant to separate those two moments.

It does not separate them, because `Start` calls `Join` before it starts a new thread, and `Join` begins with `ReleaseLateToken`, which sets `FReleased` to true. Nothing in `Start` sets it back. By the time the new thread reaches its wait, the predicate already holds and the wait returns at once. The token therefore follows the error as fast as the thread can run.

Take one `Start` in the error mode on a fresh provider. Under the present lines `Starts` becomes 1, `Join` sets the flag although there is no thread to join, and the thread later passes its wait without stopping. Under the new lines `Start` sets the flag to false again after `Join`, so the thread stops at the wait until the test calls `Join` itself. The value of `FReleased` when the thread begins is the whole difference.

This matters because the test for a reported error wants to show that the error alone ends the wait. With a token arriving directly behind it, a client that overlooked the error could pick up that token instead, and the test would be exercising a race between two reports. The test might still fail in such a case, but not for the reason that it describes, and its outcome would depend on scheduling.

I considered taking `ReleaseLateToken` out of `Join` and having the tests call it themselves. That would be worse: `Join` is what makes it safe to wait for the thread, and without the release a thread parked at its wait would never end, so `Join` would hang. Clearing the flag in `Start` keeps that guarantee. At that point the earlier thread has been joined, so no thread of the provider can still need the old value. I take `FLock` for the write all the same, because the flag is read and written under that lock elsewhere.

To make the order checkable I give the provider an atomic flag, `LateTokenSent`, which its thread sets just before it reports the late token. Setting it before the report and not after it means that a false value really says that the report has not begun. The error test can then check that the flag is false and that `AuthToken()` is empty once the exception has been caught, and that the flag is true after `provider.Join()`. With the present `Start`, the first of these checks would probably fail, though that depends on how quickly the thread runs on.

A held token also allows a case that could not be set up reliably before: the client goes away between the error and the token. The new test lets the request raise, frees the client, checks that `OnAuthToken` is empty, and only then joins the provider. The late report has no client to reach, and it must do no harm. The existing looping test already relies on reports made while no client is bound, so a report without a handler is nothing new for the component.

The second fault is in the `Thread` mode. It calls `DoAuthToken` with an empty text as its last argument, while `Sync` passes `FData`. The comment in `Sync` even says that this is the one mode that passes the data on. A test that gives the threaded provider a token answer gets no warning that the answer is dropped, so it would test a token without a lifetime while appearing to test one with a lifetime.

An example is a provider in `Thread` mode with the token `t` and the answer `{"expires_in":3600}`. Under the present lines the client receives the token with an empty answer, so it has no lifetime to work from, and an expiry about 3570 seconds ahead could not be expected. Under the new lines it receives the same answer as in `Sync` mode, and the existing expectation of `Now()` plus 3570 seconds, within 60 seconds, applies to both ways of reporting.

I therefore run the whole set of OAuth lifetime cases once per mode, with the same expected numbers of starts. The client's token handlers are documented for any thread, so the thread that makes the report should not change how a lifetime is read. A provider built without an answer still reports an empty text, because that is what `FData` then holds. The `Thread` mode pauses for 50 milliseconds before each report, which adds little time over a handful of cases. A `SCOPED_TRACE` says which mode a failure belongs to.

The third weakness is in the test whose reporter thread calls `DoAuthToken` over and over. Its comment explains why an `ASSERT` must not stand in the loop: returning past the join would destroy a running `std::thread` and end the process. The same thing happens when `Get` raises, and nothing in the present lines covers that. A refused connection or a timed-out read in any of the 40 rounds would take down every remaining test with it.

I solve that with a small local guard whose destructor sets `stop` and joins the thread. It is declared after the thread, the stop flag and the provider, so it is destroyed before them on every way out. The client of the current round lives inside the loop body and goes even earlier, which matches the normal order. Catching exceptions inside the loop would also avoid the crash, but it would hide the exception from the test framework or force me to report it by hand. `std::jthread` would be shorter, but not every standard library ships it, and the guard needs nothing new.

The check after the loop still has to run once the thread has ended, so the guard has an `End` function that the test calls at that point. The destructor calls it again, and the `joinable` test makes that second call harmless. The comment about `EXPECT` has to change too, since the join no longer depends on how the loop is left. I leave the two checks in the loop as `EXPECT`, because there is no reason to stop at the first wrong answer.

All of this stays inside the tests, and no expectation that stands today is loosened. What the tests should pin down afterwards is the order in the error mode, with the error first and the token only when released, and equal treatment of a token's lifetime whether it comes from `Start` itself or from another thread. The part I cannot pin with an ordinary passing test is the clean failure of the looping test, because that would need a request that fails on purpose. There I rely on the destruction order of the locals.

@@ -293,7 +293,8 @@
         ReleaseLateToken();
         if (FThread.joinable()) FThread.join();
     }
-    // ThreadError: the token that follows the error is reported from here on.
+    // ThreadError: the token that follows the error is reported from here on. The next Start holds
+    // its own late token back again.
     void ReleaseLateToken() {
         {
             std::lock_guard<std::mutex> hold(FLock);
@@ -307,11 +308,16 @@
     void Start() {
         ++Starts;
         Join();
+        {
+            // Join has released the late token to let an earlier thread end. Without taking that
+            // back, the thread started below would report its token right behind the error.
+            std::lock_guard<std::mutex> hold(FLock);
+            FReleased = false;
+        }
         switch (FMode) {
         case Sync:
             // The report comes on the caller's own thread, before Start returns, so the client
-            // must be ready for it before it calls Start. This is also the one mode that passes
-            // FData on.
+            // must be ready for it before it calls Start.
             DoAuthToken("Bearer", FToken, FData);
             break;
         case Thread:
@@ -319,7 +325,7 @@
                 // The pause lets Start return first, so the client is normally already waiting
                 // when the token comes.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                DoAuthToken("Bearer", FToken, "");
+                DoAuthToken("Bearer", FToken, FData);
             });
             break;
         case ThreadError:
@@ -330,6 +336,8 @@
                     std::unique_lock<std::mutex> hold(FLock);
                     FReleasedChanged.wait(hold, [this] { return FReleased; });
                 }
+                // Set before the report, so that false means the report has not begun.
+                LateTokenSent = true;
                 DoAuthToken("Bearer", "late-token", "");
             });
             break;
@@ -344,6 +352,8 @@
         return {this, [this] { Start(); }, [aRefreshAfter] { return aRefreshAfter; }};
     }
     std::atomic<int> Starts{0};
+    // ThreadError: the token that follows the error has been let go.
+    std::atomic<bool> LateTokenSent{false};
 
 private:
     Mode FMode;
@@ -403,9 +413,28 @@
         // description as a sentence of its own.
         EXPECT_EQ(e.Message(), "Error invalid_grant. The grant was refused.");
     }
+    // The error alone has ended the wait: the token that follows it is still held back.
+    EXPECT_FALSE(provider.LateTokenSent.load());
+    EXPECT_EQ(http->AuthToken(), "");
     // The token that follows the error comes too late to count; it must not race with the client's end.
     provider.Join();
+    EXPECT_TRUE(provider.LateTokenSent.load());
     EXPECT_EQ(Received(0).size(), 0u); // the request did not go out
+}
+
+TEST_F(HTTPClientComponent, ATokenAfterTheErrorMayComeWhenTheClientIsGone) {
+    FakeTokenProvider provider(FakeTokenProvider::ThreadError);
+    auto http = NewClient();
+    http->Authentication().Token().SetOAuthProvider(provider.Link());
+    http->Authentication().Token().ReadTimeout = 10000;
+    EXPECT_THROW(http->Get(URL("/echo")), Exception);
+    // The client goes between the two reports, so the second one finds no handler to call.
+    http.reset();
+    EXPECT_FALSE(provider.LateTokenSent.load());
+    EXPECT_FALSE(bool(provider.OnAuthToken));
+    provider.Join();
+    EXPECT_TRUE(provider.LateTokenSent.load());
+    EXPECT_EQ(Received(0).size(), 0u);
 }
 
 TEST_F(HTTPClientComponent, NoTokenWithinTheTimeOutSendsNoAuthorization) {
@@ -524,20 +553,25 @@
         {R"({"access_token":"t","expires_in":3600})", 1}, {R"({"access_token":"t"})", 1},
         {R"({"access_token":"t","expires_in":0})", 1},    {"not json", 1},
     };
-    for (const auto& c : cases) {
-        FakeTokenProvider provider(FakeTokenProvider::Sync, "t", c.data);
+    // The thread that reports the answer must make no difference to the lifetime read from it.
+    for (const auto mode : {FakeTokenProvider::Sync, FakeTokenProvider::Thread}) {
+        SCOPED_TRACE(mode == FakeTokenProvider::Sync ? "reported by Start itself"
+                                                     : "reported from another thread");
+        for (const auto& c : cases) {
+            FakeTokenProvider provider(mode, "t", c.data);
+            auto http = NewClient();
+            http->Authentication().Token().SetOAuthProvider(provider.Link());
+            http->Get(URL("/echo"));
+            http->Get(URL("/echo"));
+            EXPECT_EQ(provider.Starts, c.starts) << c.data;
+        }
+        FakeTokenProvider lasting(mode, "t", R"({"expires_in":3600})");
         auto http = NewClient();
-        http->Authentication().Token().SetOAuthProvider(provider.Link());
+        http->Authentication().Token().SetOAuthProvider(lasting.Link());
         http->Get(URL("/echo"));
-        http->Get(URL("/echo"));
-        EXPECT_EQ(provider.Starts, c.starts) << c.data;
-    }
-    FakeTokenProvider lasting(FakeTokenProvider::Sync, "t", R"({"expires_in":3600})");
-    auto http = NewClient();
-    http->Authentication().Token().SetOAuthProvider(lasting.Link());
-    http->Get(URL("/echo"));
-    // A quarter of its life but at most thirty seconds before its end.
-    EXPECT_NEAR(http->AuthTokenExpiry(), Now() + 3570.0 / SecsPerDay, 60.0 / SecsPerDay);
+        // A quarter of its life but at most thirty seconds before its end.
+        EXPECT_NEAR(http->AuthTokenExpiry(), Now() + 3570.0 / SecsPerDay, 60.0 / SecsPerDay);
+    }
 }
 
 TEST_F(HTTPClientComponent, OAuthWinsOverJWT) {
@@ -564,18 +598,26 @@
         while (!stop)
             provider.DoAuthToken("Bearer", "tok-loop", "");
     });
+    // Destroying a running thread object would end the process. This ends the thread on every way
+    // out of the test, also when a request below raises.
+    struct ReporterGuard {
+        std::atomic<bool>& Stop;
+        std::thread& Reporter;
+        void End() {
+            Stop = true;
+            if (Reporter.joinable()) Reporter.join();
+        }
+        ~ReporterGuard() { End(); }
+    } guard{stop, reporter};
     for (int i = 0; i < 40; ++i) {
         auto http = NewClient();
         http->Authentication().Token().SetOAuthProvider(provider.Link());
-        // Only EXPECT checks stand in this loop: an ASSERT would return from the test past the
-        // join below, and destroying the running thread object would end the process.
         EXPECT_EQ(http->Get(URL("/answer?text=t")), "t");
         EXPECT_EQ(http->AuthToken(), "tok-loop");
     }
-    stop = true;
-    // The thread calls into provider, so it must have ended before provider is destroyed. With the
-    // last client freed, no handler may be left behind.
-    reporter.join();
+    // The thread calls into provider, so it must have ended before provider is looked at or
+    // destroyed. With the last client freed, no handler may be left behind.
+    guard.End();
     EXPECT_FALSE(provider.OnAuthToken);
 }
 
